The GUI tests leave behind almost nothing to look at. At each screen size, only the Weekly window's picture is saved, so a failed check on the main window or on a playfield frame gives just a control id or a pixel count. Let a developer set the WYRM_PICTURES environment variable to a folder. The Weekly picture then goes there, joined by the main window at start and during a run, the help, settings and report windows, and the attract, running and paused frames. An unwritable picture should then fail the test. Without the variable, runs should save what they save today.

SavePictureOf is the one helper here that writes a picture. It grabs a widget, creates the windows folder under WYRM_ARTIFACTS, and saves a PNG whose name ends in the screen's width and height. The screen-fit test calls it for the Weekly window with its 20 rows. The main window goes through checkMain in the same test, but nothing of it is saved, and neither is anything of the other secondary windows.

That matters because of what these checks print. When checkMain fails on a button, the message gives the moment, such as "at start", and the button's id. When a frame check fails, CountColour gives a number that was too low or too high. Neither tells me whether the control is cut off, overlapped or simply moved, or whether the dragon is missing or only drawn in another colour. A picture answers that at a glance, and it also lets someone review a deliberate change of layout.

I don't want every run to write all these pictures. Grabbing whole windows and encoding PNGs costs time, and most runs have no reader for them. So the extra pictures are opt-in, while the Weekly picture keeps being written as it is now. An environment variable suits this better than a command-line flag: the same test runs once per screen size, started by ctest, and a variable set in the shell probably reaches each of those processes, whereas a flag would have to be added to each registered command.

The variable's value is the folder itself rather than a plain on/off switch. With a switch, the pictures would always land in the artifacts folder, and the next run would overwrite them. With a folder, I can run the tests once before a layout change and once after it, each into its own folder, and compare files of the same name. The Weekly picture follows the same rule, so the set for one run stays together.

The helper splits into small pieces. AskedPictureFolder reads WYRM_PICTURES through std::getenv and returns an empty string when the variable is unset or empty. SavePicture takes a QImage and the window whose screen names the file, picks the folder and writes. SavePictureOf keeps its signature and always saves, so the Weekly call stays as it stands. KeepPicture and KeepPictureOf save only when a folder is asked for. KeepPictureOf checks this before it grabs, so a normal run doesn't pay for a grab that it would throw away.

At present the result of save is ignored. That is tolerable for a by-product, but it is wrong once a developer has explicitly asked for pictures: a mistyped or read-only folder would give a green run and no files. SavePicture therefore expects the save to succeed whenever a folder is asked for, and it prints the path. Without the variable, a failed save still passes silently, because a normal run in a tree where the artifacts folder can't be written should not start failing over this option.

Take the screen-fit test on a 1366 by 768 screen. Today it leaves one file, the Weekly picture, with 1366x768 at the end of its name. With WYRM_PICTURES set to /tmp/after, that file goes to /tmp/after instead, next to main-window-at-start-1366x768.png, main-window-during-a-run-1366x768.png, and one file each for the help, settings and report windows. With the variable unset, the same test still leaves just the Weekly picture, under the same name in the artifacts folder.

File names need some care. The text in `when` contains spaces, so I turn them into hyphens. The present code builds the path by substituting the folder into the same pattern as the sizes, and a folder name that contains something like %3 would confuse the later substitutions. Now that the folder comes from outside, I build only the file name with arg and join it to the folder with QDir::filePath. A relative folder counts from the working directory of the test process, so an absolute path is the safer choice under ctest.

For the frames, I save the very image that the checks read, instead of grabbing the playfield again. The attract and running tests already hold it in `frame`. The paused check passes Frame() straight into CountColour, so I give that image a name first, and the count and its limit of 100 stay the same. Both frames are saved ahead of the colour checks. In the screen-fit test the three secondary windows are saved after the loop that asserts that each of them exists, so no null pointer reaches grab.

No existing expectation is loosened, and the one new expectation can fail only when the variable names a folder. I don't add a test for the option itself, since it would have to change the environment of the whole test process. It is worth checking by hand once with a writable folder and once with one that can't be created: the first should fill up with the named files, and the second should fail with the path in the message.

@@ -21,13 +21,39 @@
 
 using namespace shell_test;
 
-// Saves a grab of `window` under the artifacts folder. The file name carries the screen size, so
-// runs at different screen sizes keep separate pictures.
-void SavePictureOf(QWidget* window, const QString& name) {
-    const QString folder = WYRM_ARTIFACTS "/windows";
+// The folder the WYRM_PICTURES environment variable names, empty when it names none. With a folder,
+// every picture goes there, and the tests of whole windows and frames keep theirs too. A relative
+// folder counts from the test's working directory.
+QString AskedPictureFolder() {
+    return QString::fromLocal8Bit(std::getenv("WYRM_PICTURES"));
+}
+
+// Saves `picture` in the folder asked for, otherwise under the artifacts folder. The file name
+// carries the size of the screen `window` is on, so runs at different screen sizes keep separate
+// pictures. Only a picture that was asked for has to be written.
+void SavePicture(const QWidget* window, const QImage& picture, const QString& name) {
+    const QString asked = AskedPictureFolder();
+    const QString folder = asked.isEmpty() ? QString(WYRM_ARTIFACTS "/windows") : asked;
     QDir().mkpath(folder);
     const QSize screen = window->screen()->size();
-    window->grab().save(QString("%1/%2-%3x%4.png").arg(folder, name).arg(screen.width()).arg(screen.height()));
+    const QString file = QString("%1-%2x%3.png").arg(name).arg(screen.width()).arg(screen.height());
+    const QString path = QDir(folder).filePath(file);
+    EXPECT_TRUE(picture.save(path) || asked.isEmpty()) << "cannot write " << path.toStdString();
+}
+
+// Saves a grab of `window` in every run.
+void SavePictureOf(QWidget* window, const QString& name) {
+    SavePicture(window, window->grab().toImage(), name);
+}
+
+// Saves `picture`, drawn by `window`, only when WYRM_PICTURES asks for pictures.
+void KeepPicture(const QWidget* window, const QImage& picture, const QString& name) {
+    if (!AskedPictureFolder().isEmpty()) SavePicture(window, picture, name);
+}
+
+// The same for a grab of `window`, which is not taken unless it is asked for.
+void KeepPictureOf(QWidget* window, const QString& name) {
+    if (!AskedPictureFolder().isEmpty()) SavePictureOf(window, name);
 }
 
 // --- layout -------------------------------------------------------------------
@@ -107,6 +133,10 @@
         EXPECT_TRUE(client.contains(window->Label(app::kStatusLine)->geometry())) << when;
         // The playfield must end above the status line, both before and during a run.
         EXPECT_LE(window->Playfield()->geometry().bottom(), window->Label(app::kStatusLine)->geometry().top()) << when;
+        // "at start" gives main-window-at-start.
+        QString name = QString("main-window %1").arg(QString(when));
+        name.replace(QLatin1Char(' '), QLatin1Char('-'));
+        KeepPictureOf(window.get(), name);
     };
     checkMain("at start");
     StartRun();
@@ -130,6 +160,10 @@
         EXPECT_LE(popup->frameGeometry().width(), work.width()) << popup->objectName().toStdString();
         EXPECT_LE(popup->frameGeometry().height(), work.height()) << popup->objectName().toStdString();
     }
+    // The Weekly window's picture is saved at the end, in every run.
+    KeepPictureOf(window->helpWindow().data(), "help-window");
+    KeepPictureOf(window->settingsWindow().data(), "settings-window");
+    KeepPictureOf(window->reportWindow().data(), "report-window");
     // The Weekly window: Close stays in sight under the rows, and the rows scroll to the last.
     QWidget* weekly = window->weeklyWindow();
     // The weekly window's Close is found by its object name. It must lie inside the window, and
@@ -392,6 +426,7 @@
     Open();
     const QImage frame = Frame();
     const int unit = window->FieldUnit();
+    KeepPicture(window.get(), frame, "frame-attract");
     const int W = unit * 22, H = unit * 20;
     const int midY = 14 + H / 2;
     const struct {
@@ -425,6 +460,7 @@
     Tick(160);
     const QImage frame = Frame();
     const int unit = window->FieldUnit();
+    KeepPicture(window.get(), frame, "frame-running");
     const QRect field(18, 14, unit * 22, unit * 20);
     EXPECT_GT(CountColour(frame, QRect(18, 14, unit * 22, 300), Rgb(game::kCoinTable[0].colour)), 1000);
     EXPECT_EQ(CountColour(frame, field.adjusted(0, field.height() / 2 - 20, 0, -field.height() / 2 + 20),
@@ -434,7 +470,9 @@
 
     // Help pauses the run, and the PAUSED text brings orange back into the field.
     window->Command(app::kHelpButton);  // pauses
-    EXPECT_GT(CountColour(Frame(), field, QColor(255, 120, 40)), 100) << "PAUSED";
+    const QImage paused = Frame();
+    KeepPicture(window.get(), paused, "frame-paused");
+    EXPECT_GT(CountColour(paused, field, QColor(255, 120, 40)), 100) << "PAUSED";
 }
 
 // Before a run, the HUD shows five lines. Once a wave starts, a hull line is added. When the run
